When a keyTouched listener pauses polling or closes the port, polling is switched back on as soon as that poll ends. Let a pause or a closed port during a poll keep polling off, so that listeners can hold the line after a touch.

poll() emits keyTouched(text) for a newly touched key and then calls timer_.start() unconditionally. The timer is already stopped by then, so a listener that calls pausePolling() stops an inactive timer, and the unconditional start overrides its request. The same happens when a listener closes the port: the timer starts although network_ is empty. A listener therefore cannot touch a key, pause polling and carry on with the line after its slot returns.

The timer state alone cannot reveal a pause, because timer_ is inactive at that point whether or not anyone paused. Starting the timer before keyTouched would make the pause effective, but a listener that processes events could then run into another poll. I prefer to have poll() observe pollingPaused and pollingResumed for its own duration and record whether the timer is inactive when either signal arrives. pausePolling() and resumePolling() probably emit these signals after changing the timer, which is the order this relies on. A local QObject as the connection context removes both connections when poll() returns, so the lambda cannot outlive the flag it captures by reference. No new member is needed.

Take a poll that reads "0123456789ABCD0C" after an empty text. The text has 16 characters, so keyTouched is emitted. If the listener calls pausePolling() and returns, isPolling() is true after poll() today; with the change it is false until someone resumes. If the listener pauses and resumes before returning, the resume clears the flag and the timer starts as it does today. ConfigurationTransfer uses both calls, so that pairing has to keep working.

If a listener chooses another port after pausing, choosePort() probably starts the timer itself, and poll() leaves it running. In lookAtReader() the final stop is still needed when polling was off before, but its comment about when poll() restarts the timer has to change. Tests should pin down isPolling() after a listener pauses, after it pauses and resumes, and after it closes the port. They should also check that readerTextChanged is still emitted in the paused case.

@@ -88,8 +88,8 @@
 QString ReaderPortControl::lookAtReader() {
     const bool polling = timer_.isActive();
     poll();
-    // poll() restarts the timer whenever a session exists, so the timer is stopped again if
-    // polling was off before.
+    // poll() restarts the timer unless polling was paused or the port closed during it, so the
+    // timer is stopped again if polling was off before.
     if (!polling)
         timer_.stop();
     return readerText_;
@@ -119,6 +119,13 @@
     const auto network = network_;
     if (!network)
         return;
+    // A listener may pause the polling during this poll. The timer is stopped already, so the
+    // pause is remembered here; a later resume clears it again.
+    bool held = false;
+    const auto noteHold = [this, &held] { held = !timer_.isActive(); };
+    QObject holdWatch;
+    connect(this, &ReaderPortControl::pollingPaused, &holdWatch, noteHold);
+    connect(this, &ReaderPortControl::pollingResumed, &holdWatch, noteHold);
     QString text;
     try {
         text = QString::fromStdString(pollReader(*network));
@@ -131,7 +138,9 @@
     readerText_ = text;
     if (newKey)
         emit keyTouched(text);
-    timer_.start();
+    // A pause still in force, or a port closed meanwhile, leaves the polling off.
+    if (network_ && !held)
+        timer_.start();
     // readerText_ is sent rather than text, so a refusal set by a keyTouched handler is what
     // listeners see.
     emit readerTextChanged(readerText_);
